The rows of the selected object list stand in the order in which the list was filled, and the page offers no way to change that. Somebody planning an evening wants to put the objects in a useful sequence. Let the user move the selected row up or down by one, sort the list by catalogue and number, by right ascension or by declination, and reverse it. The new order must be saved like other changes to the list. The same object must stay selected, and the window must still know the current object's place in the list.

ShowLists writes one row for each element of lists.Selection, in the order of that vector, and nothing among the page's buttons and connections changes that order. The constructor wires buttons for import, export and "Tonight", but a user who wants a different sequence has nothing to press. The only way round it is probably to remove objects and add them again in the wanted order. That is tedious, and it probably loses the notes that were attached to them.

The order is worth controlling because it is lasting data. The lists file holds every list with its entries in order, and the exported file is made from the same vector, so a sequence chosen once stays useful. The stored format already expresses order by position. Nothing in the file has to change for this, and Keep writes the new sequence as it stands.

The delicate part is that Row r stands for entry r of Selection, and the current object's place is a number, CurrentListPosition, counted from 1 with 0 for an object that is not listed. If only the rows moved, every later action on a row would hit the wrong entry. If the vector moved without the number, the window would take another object's row for the current one. SelectionRowChosen enables "Make Current" by comparing the row with that number, so the vector, the rows and the position have to change together.

I therefore want one path for each change of order. An order is a vector in which element i is the present row of the entry that is to stand in row i. Moving a row is the present order with two neighbours swapped, sorting is the present order sorted by a key, and reversing is the present order turned round. Arrange applies any of them, carries the position along and returns where the selected row has gone. The bookkeeping is then written once, and the sorts need to know nothing about it.

Take three entries: SAO 113271 in row 0, NGC 7000 in row 1 and NGC 224 in row 2. NGC 224 is the current object, so CurrentListPosition is 3, and its row is selected. Today that arrangement is fixed as far as this page is concerned. Moving the row up gives the order 0, 2, 1. NGC 224 comes to row 1, CurrentListPosition becomes 2 and the selected row becomes 1. "Make Current" stays disabled, because row + 1 equals the position again.

For the sort by right ascension, suppose those entries have ra values of 1.55, 5.48 and 0.19 radians. The order becomes 2, 0, 1, so NGC 224 comes first with position 1. The stored angle cannot be compared raw, because VectorToSpherical gives longitudes in the range from -pi/2 to 3pi/2, so a stored right ascension may well be negative. An entry at -0.10 would come before 0.19 although it lies near the end of the circle. NormalizeAngle turns it into about 6.18, and it sorts last, where an observer expects it.

Declination sorts from north to south, which is the usual direction for somebody at a northern site, and reversing the list serves everybody else. The catalogue order compares category, number and extension as integers. I prefer this to comparing the labels, because as text "NGC 1023" comes before "NGC 224". I use std::stable_sort, so entries with equal keys keep the sequence they had, and sorting twice by different keys behaves predictably.

Dragging rows with the mouse is the obvious alternative, since QListWidget supports it. There the widget changes its rows first and the lists have to follow, which is the opposite of how this page works: its handlers change the lists first and then bring the rows into line. I would also have to depend on which model signals a drop produces. Buttons keep the direction of control as it is, and they work from the keyboard too.

After a change of order I rewrite the text and tooltip of the existing items and do not clear and refill the list. The number of rows does not change, so this is enough, and the scroll position survives, which matters when somebody moves a row several places by repeated clicks. ShowLists and this path should agree on what a row looks like, so both use FillRow. It always sets the tooltip, even from an empty note. That has to be so here, because an item that showed a note may now stand for an entry without one, and an empty tooltip displays nothing.

The buttons should say what is possible. Moving up is disabled in the first row, moving down in the last one, and both are disabled while no row is selected. Sorting needs at least two entries. SelectionRowChosen is the natural place to refresh this, but it returns early for a row outside the list, and that is exactly the case when the last entry has gone. The refresh therefore has to come before that return. ShowLists needs it as well, because it blocks the list's signals while it refills the rows.

The class declaration stays as it is, so the new buttons are locals of the constructor and the handlers are lambdas there, which can still reach Keep and MirrorWindowState. The refresh finds the buttons by object name. That is a little less direct than a member pointer, but every button on this page gets an object name. The names also give a test a way to reach them. ShowLists runs in the constructor after the buttons are made, so the lookup succeeds on that first call too.

For the layout I put the three buttons in a column to the right of the list. The row with SelectBut and the row with ImportBut are already as wide as they need to be, and more buttons there would probably widen the whole window. Beside the list they take width from the rows, which stretch anyway.

Some cases need care. An order that equals the present one, such as sorting a list that is already sorted, returns early, so the file is not rewritten for nothing. If the rows have fallen out of step with the entries, the handler refills them and changes nothing, because the selected row would not be reliable. If the current object is not listed, the position is 0, no entry matches it and it stays 0. The shared add button needs no correction, because reordering neither lists nor unlists an object.

A test should fill a list with three entries, make one of them current, press the buttons and compare the labels of Selection with the texts of the rows. It should check that CurrentListPosition and the window's ListPosition follow the current object and that the selected row still shows the same label. It should pin a negative right ascension sorting last, equal keys keeping their sequence, and a note's tooltip travelling with its entry. The button states in the first row, in the last row and in an empty list are worth a check each, and reading the lists file again should give the new order.

@@ -5,19 +5,30 @@
  * entries and notes go on to Keep. While the page shows, the shared add and center buttons are
  * disabled, and their remembered states come back when it is left. Handlers that alter the list
  * meanwhile correct the remembered state, not just the button.
+ *
+ * The order of the entries is the user's too: rows can be moved and the list sorted. A new order
+ * takes the current object's position and the selected row along and goes on to Keep as well.
  */
 #include "objectinfo/forms/selections_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "objectinfo/forms/object_info_form.h"
@@ -28,6 +39,88 @@
 #include "platform/messages.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the "Sort" menu offers.
+enum class ListOrder { Catalogue, RightAscension, Declination, Reversed };
+
+// An order for the list in use: element i is the present row of the entry that is to stand in
+// row i.
+using RowOrder = std::vector<std::size_t>;
+
+// The order as it stands: 0, 1, 2 and so on.
+RowOrder PresentOrder(const ObjectLists& lists)
+{
+    RowOrder order(lists.Selection.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return order;
+}
+
+RowOrder SortedOrder(const ObjectLists& lists, ListOrder by)
+{
+    RowOrder order = PresentOrder(lists);
+    if (by == ListOrder::Reversed) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    auto before = [&lists, by](std::size_t a, std::size_t b) {
+        const SelectionEntry& x = lists.Selection[a];
+        const SelectionEntry& y = lists.Selection[b];
+        switch (by) {
+        case ListOrder::RightAscension:
+            // A stored angle may be negative; reduced to one turn, -0.1 comes last and not first.
+            return NormalizeAngle(x.ra) < NormalizeAngle(y.ra);
+        case ListOrder::Declination:
+            // From north to south.
+            return x.dec > y.dec;
+        default:
+            // By the numbers and not by the label, where "NGC 1023" comes before "NGC 224".
+            return std::tie(x.category, x.number, x.extension) <
+                   std::tie(y.category, y.number, y.extension);
+        }
+    };
+    // Stable, so entries with equal keys keep the sequence the user gave them.
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Puts the entries into the given order. The current object's position follows its entry (0 stays
+// 0). Returns the new row of the entry that stood in `row`, -1 when there was none.
+int Arrange(ObjectLists& lists, const RowOrder& order, int row)
+{
+    std::vector<SelectionEntry> arranged;
+    arranged.reserve(order.size());
+    int position = 0;
+    int newRow = -1;
+    for (std::size_t from : order) {
+        arranged.push_back(std::move(lists.Selection[from]));
+        if (int(from) + 1 == lists.CurrentListPosition)
+            position = int(arranged.size());
+        if (int(from) == row)
+            newRow = int(arranged.size()) - 1;
+    }
+    lists.Selection = std::move(arranged);
+    lists.CurrentListPosition = position;
+    return newRow;
+}
+
+// The tooltip is set even when the note is empty: the item may have shown another entry before.
+void FillRow(QListWidgetItem& item, const SelectionEntry& e)
+{
+    item.setText(QString::fromStdString(e.label));
+    item.setToolTip(QString::fromStdString(e.note));
+}
+
+// Enables the page's order buttons as far as they can do something for `row` of `rows` rows.
+void EnableOrderButtons(const QWidget& page, int row, int rows)
+{
+    page.findChild<QPushButton*>("MoveUpBut")->setEnabled(row > 0 && row < rows);
+    page.findChild<QPushButton*>("MoveDownBut")->setEnabled(row >= 0 && row + 1 < rows);
+    page.findChild<QPushButton*>("SortBut")->setEnabled(rows > 1);
+}
+
+} // namespace
 
 TSelectionsPage::TSelectionsPage(AppState& state, TObjectInfo& info, QWidget* parent)
     : QWidget(parent), state_(state), info_(info)
@@ -59,6 +152,10 @@
     ImportBut = button("ImportBut", "Import...");
     ExportBut = button("ExportBut", "Export...");
     TonightBut = button("TonightBut", "Tonight...");
+    // EnableOrderButtons finds these three by their names.
+    auto* moveUp = button("MoveUpBut", "Move Up");
+    auto* moveDown = button("MoveDownBut", "Move Down");
+    auto* sort = button("SortBut", "Sort");
     auto* lists = new QHBoxLayout;
     lists->addWidget(ListBox, 1);
     lists->addWidget(NewListBut);
@@ -76,7 +173,16 @@
     exchange->addWidget(TonightBut);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
-    layout->addWidget(ObjList, 1);
+    // The order buttons stand beside the rows, so the button rows below grow no wider.
+    auto* order = new QVBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addWidget(sort);
+    order->addStretch(1);
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(ObjList, 1);
+    rows->addLayout(order);
+    layout->addLayout(rows, 1);
     layout->addLayout(buttons);
     layout->addLayout(exchange);
     connect(NewListBut, &QPushButton::clicked, this, [this] { NewListClick(); });
@@ -86,6 +192,49 @@
     connect(ImportBut, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(ExportBut, &QPushButton::clicked, this, [this] { ExportClick(); });
     connect(TonightBut, &QPushButton::clicked, this, [this] { TonightClick(); });
+    // Every change of the order goes through here.
+    auto arrange = [this](const RowOrder& wanted) {
+        // Rows out of step with the entries: the selected row means nothing, so only refill.
+        if (ObjList->count() != int(wanted.size())) {
+            ShowLists();
+            return;
+        }
+        // Ascending rows are the present order, which needs no saving.
+        if (std::is_sorted(wanted.begin(), wanted.end()))
+            return;
+        const int row = Arrange(state_.Lists, wanted, ObjList->currentRow());
+        // The items stay and take new texts, which keeps the list scrolled where it was.
+        for (int i = 0; i < ObjList->count(); ++i)
+            FillRow(*ObjList->item(i), state_.Lists.Selection[std::size_t(i)]);
+        MirrorWindowState();
+        // Runs SelectionRowChosen when the row differs; in the same row nothing has changed for
+        // the buttons.
+        ObjList->setCurrentRow(row);
+        Keep();
+    };
+    auto moveRow = [this, arrange](int step) {
+        const int from = ObjList->currentRow();
+        const int to = from + step;
+        RowOrder wanted = PresentOrder(state_.Lists);
+        const int count = int(wanted.size());
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        std::swap(wanted[std::size_t(from)], wanted[std::size_t(to)]);
+        arrange(wanted);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    auto* sortMenu = new QMenu(sort);
+    auto sortAction = [this, sortMenu, arrange](const char* text, ListOrder by) {
+        connect(sortMenu->addAction(text), &QAction::triggered, this,
+                [this, arrange, by] { arrange(SortedOrder(state_.Lists, by)); });
+    };
+    sortAction("By Catalogue and Number", ListOrder::Catalogue);
+    sortAction("By Right Ascension", ListOrder::RightAscension);
+    sortAction("By Declination", ListOrder::Declination);
+    sortMenu->addSeparator();
+    sortAction("Reverse Order", ListOrder::Reversed);
+    sort->setMenu(sortMenu);
     // activated reports only the user's choice, so setCurrentIndex in ShowLists does not come back
     // here.
     connect(ListBox, &QComboBox::activated, this, [this](int index) { ListChosen(index); });
@@ -187,13 +336,12 @@
     // in the middle of the rebuild.
     ObjList->blockSignals(true);
     ObjList->clear();
-    for (const SelectionEntry& e : lists.Selection) {
-        // Giving the list widget as parent both appends the item and hands over its ownership.
-        auto* item = new QListWidgetItem(QString::fromStdString(e.label), ObjList);
-        if (!e.note.empty())
-            item->setToolTip(QString::fromStdString(e.note));
-    }
+    // Giving the list widget as parent both appends the item and hands over its ownership.
+    for (const SelectionEntry& e : lists.Selection)
+        FillRow(*new QListWidgetItem(ObjList), e);
     ObjList->blockSignals(false);
+    // With the signals off SelectionRowChosen has not run, so the order buttons are set here.
+    EnableOrderButtons(*this, ObjList->currentRow(), ObjList->count());
 }
 
 // The current object's place in the list after the list in use changed.
@@ -424,6 +572,8 @@
 void TSelectionsPage::SelectionRowChosen(int row)
 {
     const ObjectLists& lists = state_.Lists;
+    // Before the return below: without a row, as in an emptied list, the buttons must go off.
+    EnableOrderButtons(*this, row, int(lists.Selection.size()));
     if (row < 0 || row >= int(lists.Selection.size()))
         return;
     if (info_.HighlightBut())
